The dialog tests cover picking one row and ticking several, but the search lookup, `Procura`, has no test case, and the keyboard case runs the lookup dialog only in its pick form. A search that left the dataset on the wrong record could go unnoticed. Please cover searching: the keyboard case should run for both single-choice forms of the dialog, a row chosen from a filtered list should be reported at its position in the dataset, Esc should choose no row, and `Procura` should move the dataset when a row is found and leave it alone when the user gives up.

The framework has three lookup functions: `Pesquisar` picks one row, `PesquisaLista` ticks several by key, and `Procura` searches an open dataset. The slot list has cases for the first two and none for the third. The keyboard case builds its `LookupDialog` with `Mode::Pick` written into the constructor call, so `Mode::Search` is not driven there either.

That gap matters because `Procura` has a contract of its own. It returns true when a row was found and the dataset is on that row. The presenter only answers a position, or -1 when the user gave up, and the caller has to move the dataset. A mistake in that last step shows only in the current record, so the tests have to look at the record as well as the return value.

There are two layers to cover, and I want both. The real dialog turns keys into a chosen row, and the function turns the presenter's answer into a cursor position. The tests already treat picking this way, with one case driving widgets and others using `ScriptedPresenter`. Following the same split for searching keeps each failure easy to place.

For the widget layer, the cheapest good step is to make `lookupDialogFromTheKeyboard` data-driven. The header describes the keys once for the dialog as a whole: typing filters, the arrows move in the list, Enter chooses and Esc gives up. The same steps should therefore hold for `Mode::Pick` and `Mode::Search`. A data function with the rows "pick" and "search" expresses that directly, and a copied test body would only drift. The pick run keeps the dataset, title and mode it has today.

I leave `Mode::PickList` out of that table. Its outcome is a set of ticked keys and not one chosen row, and `lookupDialogMultiSelect` already stands in the slot list for it. Putting it in the same table would force branches into the test body.

The column holds the `Mode` value itself. `QVERIFY_THROWS_EXCEPTION` is already used in these tests, which implies a recent Qt 6, and there an enum class works in a `QTest::addColumn` without a separate metatype declaration. No extra include is needed.

The next case concerns the row number reported after filtering. `chosenRow()` is documented as a position in the dataset's view, while the user sees a shorter list. The three services are Almoço, Jantar and Ceia, at positions 0, 1 and 2. Typing "Ceia" leaves one listed row, which is row 0 of the list, and Enter must still report 2. If the dialog ever reported the list's own row, it would answer 0 and the dataset would land on service 00001 instead of 00005.

I end that case by passing `chosenRow()` to `setRecNo` and reading the service code. This is what a caller of the dialog has to do, and it ties the number to a record a reader can recognise. I wait for the filter line to have the focus before typing, as simulated keys are only meaningful once the window is active.

Giving up in the dialog needs its own case. Moving the highlight is not choosing, so I press Down first and then Esc, and expect `chosenRow()` to be -1. `QDialog::Rejected` is also the result of a dialog that has not finished, so `result()` alone would prove little. Checking that the dialog is no longer visible shows that Esc really closed it. I type no filter text there, so the case says nothing about Esc with a filter in place.

For the function layer, `ScriptedPresenter` logs searches under `Shown::Search`, separately from picks. The found case queues an answer by field value, `NMSERVICO` equal to Ceia, because that is how a user thinks of a search. The expected outcome is a true return, one search titled Serviço, three rows offered, `recNo()` 2 and service 00005. It also checks that the queued answer was consumed and that the log holds no pick.

The giving-up case must start away from the first row. If the cursor stood at 0, code that wrongly reset the dataset to its beginning would still pass. I place it at position 1, queue `LookupAnswer::cancel()`, and expect a false return with `recNo()` still 1 and the service still 00002. I also check that the search was shown, so that a `Procura` returning false without asking anything fails.

Several of these checks want the code of the current service, so a small helper, `currentService`, reads `CDSERVFILI` from the dataset. It sits beside `loadServices`, whose rows give the codes their meaning. Comparing the code as well as `recNo()` makes a failure message readable and confirms that the position and the record agree.

The `Pesquisar` case benefits from the same helper. Today it ends by checking that `recNo()` is 1 after an answer at row 1. It can also say that this is service 00002, and that nothing was logged as a search. The last check mirrors the one in the `Procura` case, so a mix-up between the two presenter calls is caught from either side.

I considered running `Procura` against the Qt presenter with a timer typing into the modal dialog. That would join both layers, but a failed step inside the timer would leave the modal loop running and hang the test program. Testing the dialog and the function separately gives nearly the same assurance without that risk. I also leave an empty dataset out of the `Procura` cases, since its header promises a result only for a row that was found and says nothing about having no rows.

All expectations come from what the headers state, so the cases should pass with the framework as it stands. The one point I infer is that the dialog has a current row after the filter hides the row that was current. Either resetting to the first listed row or Qt's own selection model moving to a remaining row puts it on Ceia, the only row left, so Enter should find it in both designs. The existing checks all remain in place, and the keyboard case simply runs twice.

@@ -72,6 +72,12 @@
     ds.fieldByName(QStringLiteral("CHAVE"))->setVisible(false);
 }
 
+// The code of the service the cursor is on, to check which record a lookup left current.
+QString currentService(const toolkit::ClientDataSet &ds)
+{
+    return ds.fieldByName(QStringLiteral("CDSERVFILI"))->asString();
+}
+
 } // namespace
 
 class TstDialogs : public QObject {
@@ -80,11 +86,16 @@
     void routineDialogLifecycle();
     void routineDialogCanRefuseToClose();
     void routineDialogKeys();
+    void lookupDialogFromTheKeyboard_data();
     void lookupDialogFromTheKeyboard();
     void lookupDialogMultiSelect();
+    void lookupDialogChoosesFromFilteredRows();
+    void lookupDialogGivingUpChoosesNothing();
     void pesquisarEmptyShowsTextAfterBar();
     void pesquisaListaListFormat();
     void pesquisaListaGivingUpKeepsTheList();
+    void procuraMovesToTheFoundRow();
+    void procuraGivingUpKeepsTheRow();
     void showMsgRoutesByButtons();
     void busyIndicatorHidesOnEveryPath();
     void qtsOwnDialogsSpeakPortuguese();
@@ -158,12 +169,20 @@
     QTRY_VERIFY(!dialog);
 }
 
+// The two forms that choose a single row answer to the same keys.
+void TstDialogs::lookupDialogFromTheKeyboard_data()
+{
+    QTest::addColumn<framework::LookupDialog::Mode>("mode");
+    QTest::newRow("pick") << framework::LookupDialog::Mode::Pick;
+    QTest::newRow("search") << framework::LookupDialog::Mode::Search;
+}
+
 void TstDialogs::lookupDialogFromTheKeyboard()
 {
+    QFETCH(framework::LookupDialog::Mode, mode);
     toolkit::ClientDataSet ds(nullptr, QStringLiteral("qryServico"));
     loadServices(ds);
-    framework::LookupDialog dialog(nullptr, QStringLiteral("Serviço"), framework::lookupRows(&ds),
-                                   framework::LookupDialog::Mode::Pick);
+    framework::LookupDialog dialog(nullptr, QStringLiteral("Serviço"), framework::lookupRows(&ds), mode);
     QCOMPARE(dialog.view()->model()->columnCount(), 2);   // the hidden key is not listed
     dialog.show();
     dialog.activateWindow();
@@ -207,6 +226,43 @@
     QCOMPARE(dialog.checkedKeys(), QStringList{QStringLiteral("000100001")});
 }
 
+void TstDialogs::lookupDialogChoosesFromFilteredRows()
+{
+    toolkit::ClientDataSet ds;
+    loadServices(ds);
+    framework::LookupDialog dialog(nullptr, QStringLiteral("Serviço"), framework::lookupRows(&ds),
+                                   framework::LookupDialog::Mode::Search);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog.filterEdit()));
+    QTest::keyClicks(dialog.filterEdit(), QStringLiteral("Ceia"));
+    QCOMPARE(dialog.view()->model()->rowCount(), 1);
+    QTest::keyClick(dialog.filterEdit(), Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Ceia is row 0 of the filtered list, but the answer is its position in the dataset.
+    QCOMPARE(dialog.chosenRow(), 2);
+    ds.setRecNo(dialog.chosenRow());
+    QCOMPARE(currentService(ds), QStringLiteral("00005"));
+}
+
+void TstDialogs::lookupDialogGivingUpChoosesNothing()
+{
+    toolkit::ClientDataSet ds;
+    loadServices(ds);
+    framework::LookupDialog dialog(nullptr, QStringLiteral("Serviço"), framework::lookupRows(&ds),
+                                   framework::LookupDialog::Mode::Search);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // Moving in the list is not choosing: Escape after it still answers no row.
+    QTest::keyClick(dialog.filterEdit(), Qt::Key_Down);
+    QTest::keyClick(dialog.filterEdit(), Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());   // a dialog still open would have the same result
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.chosenRow(), -1);
+}
+
 void TstDialogs::pesquisarEmptyShowsTextAfterBar()
 {
     ScriptedPresenter presenter;
@@ -229,6 +285,8 @@
     QVERIFY(Pesquisar(&source, QStringLiteral("Cliente|Não há cliente cadastrado."), false, true));
     QCOMPARE(presenter.texts(Shown::Pick), QStringList{QStringLiteral("Cliente")});
     QCOMPARE(rows.recNo(), 1);
+    QCOMPARE(currentService(rows), QStringLiteral("00002"));
+    QVERIFY(presenter.entries(Shown::Search).isEmpty());   // a pick, not a search
 }
 
 void TstDialogs::pesquisaListaListFormat()
@@ -267,6 +325,36 @@
     // Cancelling returns false and leaves the list exactly as it was.
     QVERIFY(!PesquisaLista(&source, QStringLiteral("CHAVE"), QStringLiteral("Serviço"), false, list));
     QCOMPARE(list, QStringLiteral("_000100002_"));
+}
+
+void TstDialogs::procuraMovesToTheFoundRow()
+{
+    ScriptedPresenter presenter;
+    toolkit::ClientDataSet ds;
+    loadServices(ds);
+    // The answer names a value, as a user searching for the service would.
+    presenter.queueLookup(LookupAnswer::where(QStringLiteral("NMSERVICO"), QStringLiteral("Ceia")));
+    QVERIFY(Procura(&ds, QStringLiteral("Serviço")));
+    QVERIFY(!presenter.answersLeft());
+    QCOMPARE(presenter.texts(Shown::Search), QStringList{QStringLiteral("Serviço")});
+    QVERIFY(presenter.entries(Shown::Pick).isEmpty());
+    QCOMPARE(presenter.lastRowCount(), 3);
+    QCOMPARE(ds.recNo(), 2);
+    QCOMPARE(currentService(ds), QStringLiteral("00005"));
+}
+
+void TstDialogs::procuraGivingUpKeepsTheRow()
+{
+    ScriptedPresenter presenter;
+    toolkit::ClientDataSet ds;
+    loadServices(ds);
+    // Away from the first row, so that a cursor sent back to the start is noticed.
+    ds.setRecNo(1);
+    presenter.queueLookup(LookupAnswer::cancel());
+    QVERIFY(!Procura(&ds, QStringLiteral("Serviço")));
+    QCOMPARE(presenter.texts(Shown::Search), QStringList{QStringLiteral("Serviço")});
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(currentService(ds), QStringLiteral("00002"));
 }
 
 void TstDialogs::showMsgRoutesByButtons()
